The tests for failing exports convert the same tournament twice: one run checks the type of the exception, and a second, identical run reads its message. The helper for single-group tests also copies the complete model out of a list that it discards right afterwards. Please get rid of this wasted work, so that one conversion is enough to check a failure. The error type and the exact message must both still be checked. The check on unsupported modes compares only the message today, so it should require the proper error type as well.

The cost in these tests is the conversion itself, because `convert()` builds an exporter and runs it over the stored tournament. When an export is expected to fail, the present code pays that cost twice. `EXPECT_THROW(convert(), UnknownSportSystemError)` runs it once and looks only at the exception type. Then `failureOf([this] { convert(); })` runs it again to get the text. The test for a standings row without its entry does the same with `store::NotFoundError`, and its comment gives the reason: `EXPECT_THROW` does not give access to the text.

The cause is that `failureOf` catches `const std::exception&` and returns only `what()`, so the type is lost by the time the caller sees a result. If the helper knows which type is expected, a single run answers both questions. I therefore make `failureOf` a template on the expected error. It returns the message when that type, or a type derived from it, is thrown. Any other standard exception is reported with `ADD_FAILURE`, including its text, and the helper then returns an empty text.

One alternative is `EXPECT_THROW` around a block that catches the exception, stores the text and rethrows it. That also needs one run, but every test would have to repeat the try and catch. Another is to keep `failureOf` as it is and drop the `EXPECT_THROW` lines. That is just as fast, but it loses the type check, which is not acceptable. The template keeps both checks and leaves one line at each call.

The group with mode "snake_draw" shows the difference. Under the present lines `convert()` runs twice over the same three groups, and both runs end in the same exception. Under the new lines it runs once, `failureOf<UnknownSportSystemError>` returns "SportXMLExporter: Unknown mode: snake_draw", and `EXPECT_EQ` compares that text. The missing entry "ghost" works the same way: one run gives "Entry not found: ghost", and only a `store::NotFoundError` can deliver that text to the comparison. The exporter only reads the tournament, so the second run cannot find anything that the first one misses.

The check on unsupported modes has no double run, but it uses the same helper and so has to name a type too. This makes it stricter. Today, if `getSystem("chess")` threw a plain `std::invalid_argument` with the text "SportXMLExporter: Unknown mode: chess", the test would pass. With the new helper that exception misses the first handler, is reported as the wrong kind of error, and leaves an empty text that does not equal the expected message. `getSystem` is declared to fail with `UnknownSportSystemError`, so the stricter check holds for the program as it stands.

The order of the two handlers matters, because the specific one has to come before `std::exception`. If nothing is thrown, the helper still returns an empty text, so comparing it with a message still fails. An exception that does not derive from `std::exception` still passes through the helper, as it does now. With a wrong type a test reports two failures, one from the helper and one from the comparison. I accept that, because the first names the error that was really thrown.

The other waste is in `onlyModel`. It holds the result of `convert()` in a const vector and returns `models.front()`, which copies every registration, round, match and set of that model just before the vector is destroyed. Without the const, the front model can be moved out instead. The empty case keeps its fallback: a result with no models still reports the wrong count and returns an empty `SportModel`. A result with two models still reports the count and returns the first one.

No new test is needed, because the three places that call `failureOf` already pin down the behaviour. What they should fix is the type together with the exact text, and they now do so in one run each. The comment about converting a second time becomes false, so it has to change as well. I claim no measured gain: the tournaments here are small, and what the code shows is simply half as many conversions in the two failing-export checks.

@@ -85,18 +85,26 @@
     // test, so an empty list gives an empty model here instead of a call to front(), which would
     // be undefined.
     SportModel onlyModel() const {
-        const std::vector<SportModel> models = convert();
+        // Not const, so that the model can be moved out of the list instead of being copied with
+        // all its rounds and registrations.
+        std::vector<SportModel> models = convert();
         EXPECT_EQ(models.size(), 1u);
-        return models.empty() ? SportModel{} : models.front();
-    }
-
-    // Returns an empty text when nothing is thrown, so comparing the result with a message also
-    // fails if the action succeeds.
+        return models.empty() ? SportModel{} : std::move(models.front());
+    }
+
+    // Checks the type of the exception and returns its text from a single run of the action, so a
+    // failing conversion need not be repeated to see both. Returns an empty text when nothing is
+    // thrown, so comparing the result with a message also fails if the action succeeds.
+    template <class Error>
     std::string failureOf(const std::function<void()>& action) const {
         try {
             action();
+        } catch (const Error& error) {
+            return error.what();
         } catch (const std::exception& error) {
-            return error.what();
+            // The text is reported here and not returned, because a matching message must not hide
+            // the wrong type.
+            ADD_FAILURE() << "Unexpected type of exception: " << error.what();
         }
         return "";
     }
@@ -192,10 +200,11 @@
         {"poules", "KO-System"},
     };
     for (const auto& [mode, system] : known) EXPECT_EQ(SportXMLExporter::getSystem(mode), system) << mode;
-    // Modes without a counterpart must throw and not fall back to a default system. The message
-    // carries the mode as it was given.
+    // Modes without a counterpart must throw the exporter's own error and not fall back to a
+    // default system. The message carries the mode as it was given.
     for (const std::string mode : {"lord_have_mercy", "snake_draw", "last_one_standing", "chess"}) {
-        EXPECT_EQ(failureOf([&mode] { SportXMLExporter::getSystem(mode); }), "SportXMLExporter: Unknown mode: " + mode);
+        EXPECT_EQ(failureOf<UnknownSportSystemError>([&mode] { SportXMLExporter::getSystem(mode); }),
+                  "SportXMLExporter: Unknown mode: " + mode);
     }
 }
 
@@ -212,8 +221,7 @@
     // The first two groups still convert on their own, but with this one added the call throws and
     // returns no models at all, not a partial list.
     build.group("g3", "s1", GroupState::Running, [](Group& group) { group.tournamentMode = "snake_draw"; });
-    EXPECT_THROW(convert(), UnknownSportSystemError);
-    EXPECT_EQ(failureOf([this] { convert(); }), "SportXMLExporter: Unknown mode: snake_draw");
+    EXPECT_EQ(failureOf<UnknownSportSystemError>([this] { convert(); }), "SportXMLExporter: Unknown mode: snake_draw");
 }
 
 // Numbers end at 19999 for the last round and run backwards from there. With four rounds, index 0
@@ -433,10 +441,9 @@
 TEST_F(SportXMLExporterTest, RowWithoutItsEntryFails) {
     singleGroup();
     build.standingsRow("g1", "ghost", {{"rank", 1}});
-    EXPECT_THROW(convert(), store::NotFoundError);
-    // Converts a second time, since EXPECT_THROW checks the type of the exception but does not
-    // give access to its text.
-    EXPECT_EQ(failureOf([this] { convert(); }), "Entry not found: ghost");
+    // One conversion is enough, since the helper checks the type of the exception and gives access
+    // to its text.
+    EXPECT_EQ(failureOf<store::NotFoundError>([this] { convert(); }), "Entry not found: ghost");
 }
 
 }  // namespace
